The helper frame tests take their expected header bytes from the same encoder they are meant to check. If the encoder and the readers switched to another byte order together, the tests would still pass, although the length on the wire must be little-endian. The descriptor read is also compared by body size alone, and the claim that bytes after a frame stay unread is never checked. The tests should pin the header bytes independently of the code under test, compare the body read from a descriptor, and confirm where an accepted frame ends.

The weak point is the `header()` helper. It calls `encodeFrameHeader` and wraps the 4 resulting bytes in a `QByteArray`, so any stream or expected value built from it follows whatever the encoder does. An assertion about byte order that rests on this helper compares the implementation with itself. The frame format is a 4-byte little-endian length followed by the body, and it is used between separate processes, so the order deserves a check that does not depend on the code being checked.

The row named "little-endian length" shows the problem best. It builds its stream with `header(0x0102)`. Today the encoder gives the bytes 02 01 00 00 and the reader finds 258 body bytes. Suppose both sides changed to big-endian. The helper would then give 00 00 01 02, the reader would again arrive at 258, and the row would pass despite its name.

I want `header()` to compute the bytes itself, taking the lowest 8 bits first and shifting up by 8 until all 32 bits are used. For 0x0102 that gives 02 01 00 00 whatever `encodeFrameHeader` does. Keeping the helper's name and signature means the other cases that build streams with it need no rewriting, and they gain the same independence. Replacing each use with a literal would also work, but it would make the long streams harder to read for little extra value.

For the "little-endian length" row itself I still prefer literal bytes, because that row exists to state the order. With 02 01 00 00 in the stream, a reader that took the first byte as the most significant would see 0x02010000, which is 33619968. That is above the 16 MiB read limit, so the frame would be refused and the row's expectation of acceptance would fail. Under the present lines the same mistake, made on both sides, goes unnoticed.

An independent helper is only useful if it is right, and the encoder should be tested directly as well. A small data-driven case can do both by comparing `encodeFrameHeader` and `header()` with the same literal bytes. The lengths 0, 1, 0x0102, 0x12345678 and 0xFFFFFFFF are enough. 0x12345678 has four different bytes, so any reordering shows up, while 0 and 0xFFFFFFFF cover the ends of the 32-bit range. Length 0 belongs here even though readers refuse it, because encoding a header and accepting a frame are separate rules.

The descriptor half of `readerAcceptsOnlyBoundedLengths` has a different gap. It compares `fromFd->size()` with `body->size()` and stops there. A descriptor read that returned 258 bytes with the wrong content would pass. Comparing `*fromFd` with `*body` closes that gap, and it covers the size too, since strings of different lengths are never equal. The contents are only compared when the row expects acceptance, so both optionals hold a value at that point.

The comment on the "tail" row says that the bytes after the frame are left unread, yet the present lines check only what is returned. A descriptor reader that fetched the whole stream and returned the first 258 body bytes would satisfy them. For that row the accepted frame ends at 4 plus 258, which is 262, while the stream is 266 bytes long. I can therefore ask the descriptor for its position with `lseek` and `SEEK_CUR` before closing it, and compare that with `4 + bodySize`. The in-memory reader reports the same fact through `consumed()`, so both readers can be held to one number.

I limit the position check to accepted frames. How far a reader gets before it refuses a stream depends on why it refuses: a short header, a short body and an excessive length stop at different places. Pinning those offsets would turn details of refusal into requirements that these tests do not state today. The comment that says both reads agree on acceptance and size has to mention the body and the end of the frame as well.

The two event tests depend on the implementation in a similar way. With an oversized secret, the expected output comes from `encodeFrame`, so a wrong header would appear on both sides of the comparison. In `eventWithSecretIsTwoFrames` the captured output is only parsed by `FrameBufferReader`, which would accept a byte order that it shares with the writer. I keep the parsing checks, because they say clearly which frame is wrong, and add a comparison of the whole output with a header, the envelope, a header for 4 and the secret "1234". The envelope text can still come from `writeEnvelope`, since its layout is not what these cases are about.

All of this should hold for the current implementation. The frame interface promises a little-endian length, unbuffered reads on a descriptor, and an envelope frame followed by a frame with exactly the secret bytes. No production code has to change, and the existing expectations on acceptance and size remain in force. What the tests gain is the ability to fail when both sides of the format drift together, or when a descriptor read returns the wrong bytes or reads too far.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The 4 header bytes that encodeFrameHeader gives for a length.
+// The 4 header bytes for a length, least significant byte first. They are computed here and not
+// taken from encodeFrameHeader, so that the tests do not borrow the byte order they check.
 QByteArray header(quint32 length)
 {
-    unsigned char bytes[4];
-    encodeFrameHeader(length, bytes);
-    return QByteArray(reinterpret_cast<const char *>(bytes), 4);
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((length >> shift) & 0xFF));
+    return bytes;
 }
 
 // A non-owning view; it stays valid only while the QByteArray it points into is alive and
@@ -57,7 +59,8 @@
         QTest::newRow("short header") << QByteArray("\x05\x00", 2) << false << 0;
         QTest::newRow("empty input") << QByteArray() << false << 0;
         // The "tail" after the frame is left unread; only the declared 0x0102 bytes form the body.
-        QTest::newRow("little-endian length") << header(0x0102) + QByteArray(0x0102, 'b') + QByteArray("tail") << true << 0x0102;
+        // The header is a literal, as this row is about the order of its bytes.
+        QTest::newRow("little-endian length") << QByteArray("\x02\x01\x00\x00", 4) + QByteArray(0x0102, 'b') + QByteArray("tail") << true << 0x0102;
     }
 
     void readerAcceptsOnlyBoundedLengths()
@@ -67,7 +70,7 @@
         QFETCH(int, bodySize);
 
         // Each stream is read twice, from memory and from a file descriptor, and both reads must
-        // agree on acceptance and size.
+        // agree on acceptance, on the body and on where the frame ends.
         FrameBufferReader reader(view(stream));
         const std::optional<std::string> body = reader.next();
         QCOMPARE(body.has_value(), accepted);
@@ -80,10 +83,39 @@
         const int fd = descriptorHolding(file, stream);
         QVERIFY(fd >= 0);
         const std::optional<std::string> fromFd = readFrameFromFd(fd);
+        const qint64 fdPosition = ::lseek(fd, 0, SEEK_CUR);
         ::close(fd);
         QCOMPARE(fromFd.has_value(), accepted);
-        if (accepted)
-            QCOMPARE(fromFd->size(), body->size());
+        if (accepted) {
+            QCOMPARE(*fromFd, *body);
+            // Both stop right after the body; what follows the frame is still there to be read.
+            QCOMPARE(reader.consumed(), std::size_t(4 + bodySize));
+            QCOMPARE(fdPosition, qint64(4 + bodySize));
+        }
+    }
+
+    // The header bytes as literals, against both the encoder and the header() these tests use.
+    void headerIsLittleEndian_data()
+    {
+        QTest::addColumn<quint32>("length");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("0") << quint32(0) << QByteArray("\x00\x00\x00\x00", 4);
+        QTest::newRow("1") << quint32(1) << QByteArray("\x01\x00\x00\x00", 4);
+        QTest::newRow("0x0102") << quint32(0x0102) << QByteArray("\x02\x01\x00\x00", 4);
+        QTest::newRow("0x12345678") << quint32(0x12345678) << QByteArray("\x78\x56\x34\x12", 4);
+        QTest::newRow("0xFFFFFFFF") << quint32(0xFFFFFFFFu) << QByteArray("\xff\xff\xff\xff", 4);
+    }
+
+    void headerIsLittleEndian()
+    {
+        QFETCH(quint32, length);
+        QFETCH(QByteArray, expected);
+
+        unsigned char bytes[4];
+        encodeFrameHeader(length, bytes);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes), 4), expected);
+        QCOMPARE(header(length), expected);
     }
 
     // The trailing header of length 0 ends reading with no value, as in the "length 0" row.
@@ -148,7 +180,9 @@
         QVERIFY(writeEventWithSecretToFd(fd, event, oversized));
         const QByteArray all = contentsOf(fd);
         ::close(fd);
-        QCOMPARE(all, QByteArray::fromStdString(encodeFrame(writeEnvelope(event))));
+        const QByteArray envelope = QByteArray::fromStdString(writeEnvelope(event));
+        const QByteArray expected = header(quint32(envelope.size())) + envelope;
+        QCOMPARE(all, expected);
     }
 
     // The envelope goes out as one frame and the raw secret as the next. consumed() equal to the
@@ -174,6 +208,11 @@
         QCOMPARE(*first, writeEnvelope(event));
         QCOMPARE(*second, std::string("1234"));
         QCOMPARE(reader.consumed(), std::size_t(all.size()));
+
+        // The reader could share a wrong byte order with the writer, so compare the bytes too.
+        const QByteArray envelope = QByteArray::fromStdString(writeEnvelope(event));
+        const QByteArray expected = header(quint32(envelope.size())) + envelope + header(4) + "1234";
+        QCOMPARE(all, expected);
     }
 };
 
